Two mount-answer tests promise that a failure "is told once": the mount that hangs up while its answer is awaited, and the stalled line. Each performs a single telescope operation, so a link that repeated its message on the next command would still pass. They should really check that later operations fail quietly, and that a stalled line works again after a reconnect, because repeated boxes would pester the observer.

AMountThatHangsUpWhileItIsAwaitedIsToldOnce and AStalledLineIsToldOnce both say in their names that the user hears of the failure once. Each of them runs one operation, a GotoCatalogueObject in the first and a SendGuidePulse in the second, and then compares ui.messages with a single text. With only one failing operation, that comparison shows that the failure is reported and how it is worded, but it cannot show that a second report is suppressed. The cause is in the tests and not in the link: TelescopeLink documents that after such a failure the port is closed and operations on it fail quietly until the next connect.

Suppose CheckSerialResult lost its test for an already closed port and showed a box for every negative result. With the present lines, the hang-up at 500 ms still gives one message ending in "ERROR -9 ", and the test passes. Once a go-to to Messier 42 and a StopSlew follow, the same faulty link would leave three messages where one is expected, and the comparison fails. The correct link returns LinkStatus::Lost for both and leaves the list as it was.

I keep the full expected text in a local Strings and compare against it both before and after the further operations. Checking only the size at the end would be shorter, but comparing the whole list also guards the wording, and the first comparison tells a wrong message apart from a repeated one. I also check that PortOpen is false after the failure, since that flag is what lets a later connect open the port again.

The stalled line allows a stronger check than the hang-up. A TimedMountPort that has hung up refuses every later write anyway, so its silence says little about whether the link closed the port. A stall can be lifted: setting stalled back to false makes the fake port willing to take bytes again. If the link had left the port open, the second pulse would go out and return Done. With the port closed, it must return Lost and the mount must have received nothing. After that, ConnectTelescope should open the port, and the same pulse should send "#:RG##:Ms##:Qs#" with no further message. That pins down the other half of the promise, that the quiet failure lasts only until the next connect. I give the pulse a length of 200 ms, because PulseLength defaults to 0 and the final pulse should be a real one.

I do not repeat the reconnect for the mount that hung up. Its fake device stays gone, so a connect would correctly produce a second message about the missing telescope, which is a different matter from repeating the first. No production code has to change, and the existing checks on the message texts and on the bytes sent before the hang-up all stay.

@@ -175,9 +175,14 @@
     mount->answerDelayMs = 1000;
     mount->hangUpAtMs = clock.Milliseconds() + 500;
     EXPECT_EQ(link.GotoCatalogueObject('m', 31).link, LinkStatus::Lost);
-    EXPECT_EQ(ui.messages,
-              Strings{"Communication with telescope failed\n\nCOM1 (/dev/ttyFAKE0) stopped "
-                      "answering: the device hung up\nERROR -9 "});
+    const Strings told{"Communication with telescope failed\n\nCOM1 (/dev/ttyFAKE0) stopped "
+                       "answering: the device hung up\nERROR -9 "};
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_FALSE(session.telescope.PortOpen);
+    // What is asked of the closed port afterwards fails without another message.
+    EXPECT_EQ(link.GotoCatalogueObject('m', 42).link, LinkStatus::Lost);
+    EXPECT_EQ(link.StopSlew(), LinkStatus::Lost);
+    EXPECT_EQ(ui.messages, told);
     EXPECT_EQ(mount->Written(), "#:LM 0031##:LI#");
 }
 
@@ -225,9 +230,26 @@
 TEST_F(MountAnswers, AStalledLineIsToldOnce) {
     mount->stalled = true;
     session.telescope.PulseDirection = 's';
-    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Lost);
-    EXPECT_EQ(ui.messages, Strings{"Communication with telescope failed\n\nCOM1 (/dev/ttyFAKE0) "
-                                   "stopped answering: the line is held back\nERROR -8 "});
+    session.telescope.PulseLength = 200;
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Lost);
+    const Strings told{"Communication with telescope failed\n\nCOM1 (/dev/ttyFAKE0) "
+                       "stopped answering: the line is held back\nERROR -8 "};
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_FALSE(session.telescope.PortOpen);
+
+    // The port stays closed, and quiet, even when the line would take bytes again.
+    mount->stalled = false;
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Lost);
+    EXPECT_EQ(link.StopSlew(), LinkStatus::Lost);
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_TRUE(mount->writes.empty());
+
+    // The next connect opens it, and the pulse goes out.
+    link.ConnectTelescope();
+    EXPECT_TRUE(session.telescope.PortOpen);
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Done);
+    EXPECT_EQ(mount->Written(), "#:RG##:Ms##:Qs#");
+    EXPECT_EQ(ui.messages, told);
 }
 
 }  // namespace
